An API request that finds every store thread busy waits in the queue without limit and is then put to the store, however late it is. When the store is slow, threads spend their time on requests whose senders have probably given up, and fresh requests wait behind them. The same happens at shutdown: the server goes through all queued queries before it can be destroyed, although nobody will get the answers.

When a store thread reaches a request that has waited more than 10 seconds, it should answer 503 with a JSON error saying so, without querying the store. Requests still queued once the server has stopped should not query the store either.

Each API request is posted to `m_storeThreads`, and the posted handler always does the same thing: it takes an `Api`, calls `Handle`, gives the `Api` back and posts the reply to `m_io`. Nothing records when the request was queued, and nothing asks whether the answer is still of use when a thread finally picks it up. The pool works through its queue in order, so a slow store turns a short burst into a long backlog, and every new request pays for all the old ones ahead of it.

Take two store threads, which is the default, queries of 4 seconds each, and ten requests arriving at time zero. Today they start in pairs at 0, 4, 8, 12 and 16 seconds, and the last pair finishes at 20. A request arriving at 11 seconds starts at 20 and is answered at 24. With a 10-second limit, the pairs at 0, 4 and 8 seconds still run. At 12 seconds the four remaining requests have waited 12 seconds, so they get a 503 at once, and the request from second 11 starts at about 12 and is answered at about 16.

Shutdown has the same cause. The destructor calls `Stop`, resets `m_live` and joins the pool, and that join waits for every queued request to run its query. By then `m_io` has normally been stopped, so the replies are posted to a context that will not run them. With one store thread, 4-second queries and five requests queued behind the running one, the join costs about 20 seconds after the running query ends, and no client gains anything from it. With the new check, those five cost no queries at all.

I make the decision on the store thread, just before an `Api` would be taken, because that is where the cost begins. The handler captures `queuedAt` when it is posted, and a small helper, `WithoutStore`, returns either a ready reply or nothing. If it returns nothing, the request goes through `TakeApi`, `Handle` and `GiveBack` exactly as before. The wait is measured with `SteadyClock`, the alias the board already has for the monotonic clock, so a change of the system time cannot make a request look overdue.

The obvious alternative is a cap on the number of queued requests. It would refuse a harmless burst of fast queries while still letting a few slow ones hold everybody up, and it needs a counter that stays right on every path. What matters to the client is the time spent waiting, so I limit that. A timer per request could send the 503 at exactly 10 seconds, but then the timer and the store thread would compete to answer the same request. The price of the simpler form is that the 503 goes out when a thread reaches the request, which can be later than 10 seconds if every thread is stuck in a query.

For shutdown I need no new flag. `Stop` already ends by calling `m_io.stop()`, and `stopped()` on an `io_context` may be called from any thread, so the store threads can read it directly. A server that is destroyed without ever having run has a context that is not stopped, but it has accepted no requests either, so its pool is empty. A query already inside `Handle` when the server stops is still completed, because interrupting it would need support from the store.

There is one trap. After a stop it is tempting to return from the pool handler immediately, but that would destroy `done` on a store thread. `done` probably holds the client's connection, whose bookkeeping belongs to the io thread, and several store threads could release connections at the same moment. So the handler still posts `done` to `m_io` in every case, and a stopped context keeps it until the context itself is destroyed, as happens today.

The reply is a 503 whose body comes from `ErrorJson`, since the API already answers 503 when the store fails, and a client that copes with that copes with this too. The message gives the limit in seconds, built from the constant so that the two cannot drift apart. The comparison is strict: a wait of exactly 10 seconds still reaches the store. Requests that find a free thread see no difference. The comments at the top and above the destructor need adjusting, because both describe every queued request as being run.

A test should use one store thread and a store held busy for more than 10 seconds, then check that a request queued behind it gets a 503 with a JSON error and that the next fresh request gets a normal answer. A second test should stop the server with several requests queued behind a slow query and check that destruction takes about as long as that one query. The first test is slow because the limit is fixed, but it pins down the behaviour that matters.

@@ -1,7 +1,8 @@
 /*
  * Wires one io thread, the event hub, a pool of store threads, the HTTP server and the live
  * watcher together. Each API request is posted to the store pool, takes a free Api, runs Handle,
- * returns the Api and posts the reply back to the io thread. Live updates and health reports are
+ * returns the Api and posts the reply back to the io thread; one that waited too long for its
+ * thread, or is still queued after Stop, is not put to the store. Live updates and health reports are
  * posted to the io thread too, so the hub is only touched there. One RowClock is shared by every
  * Api and the watcher.
  */
@@ -10,10 +11,35 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace qm462::board {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How long a request may wait for a store thread. Past it the store is not asked: the client has
+// probably given up, and the query would only hold up the newer requests behind it.
+constexpr std::chrono::seconds kLongestStoreWait{10};
+
+// The reply to a request whose answer from the store would be of no use any more; none when the
+// store is to be asked.
+std::optional<ApiReply> WithoutStore(bool stopped, SteadyClock::duration waited)
+{
+    if (stopped) {
+        return ApiReply{503, ErrorJson("the board is stopping")};
+    }
+    if (waited > kLongestStoreWait) {
+        return ApiReply{503, ErrorJson("the board is busy: the request waited more than " +
+                                       std::to_string(kLongestStoreWait.count()) + " s for the store")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BoardServer::BoardServer(BoardOptions options)
     : m_options(std::move(options)),
@@ -31,13 +57,19 @@
         m_freeApis.push_back(std::make_unique<Api>(m_options.store, nullptr, m_options.retireAfter, rows));
     }
     m_context.api = [this](Target target, std::function<void(ApiReply)> done) {
-        net::post(m_storeThreads, [this, target = std::move(target), done = std::move(done)]() mutable {
-            std::unique_ptr<Api> api = TakeApi();
-            ApiReply reply = api->Handle(target);
-            // The Api goes back before the reply is posted, freeing it for the next queued
-            // request.
-            GiveBack(std::move(api));
-            net::post(m_io, [done = std::move(done), reply = std::move(reply)]() mutable { done(std::move(reply)); });
+        const SteadyClock::time_point queuedAt = SteadyClock::now();
+        net::post(m_storeThreads, [this, queuedAt, target = std::move(target), done = std::move(done)]() mutable {
+            std::optional<ApiReply> reply = WithoutStore(m_io.stopped(), SteadyClock::now() - queuedAt);
+            if (!reply) {
+                std::unique_ptr<Api> api = TakeApi();
+                reply = api->Handle(target);
+                // The Api goes back before the reply is posted, freeing it for the next queued
+                // request.
+                GiveBack(std::move(api));
+            }
+            // Posted after Stop too: what `done` holds is let go on the io thread or with m_io,
+            // never on a store thread.
+            net::post(m_io, [done = std::move(done), reply = std::move(*reply)]() mutable { done(std::move(reply)); });
         });
     };
     m_live = std::make_unique<LiveWatch>(
@@ -48,8 +80,9 @@
     m_http.Start();
 }
 
-// After Stop, the watcher stops posting and the pool finishes its queued requests before members
-// are destroyed.
+// After Stop, the watcher stops posting and the pool empties its queue before members are
+// destroyed. Once m_io has stopped, only the queries already running are waited for; the requests
+// still queued are not put to the store.
 BoardServer::~BoardServer()
 {
     Stop();
@@ -80,6 +113,7 @@
     net::post(m_io, [this] {
         m_http.Stop();
         m_hub.CloseAll();
+        // The store threads look at this before each request they take from the queue.
         m_io.stop();
     });
 }
